The solver promises to answer Unknown rather than guess when its search is cut short, either by the work limit or by a stop flag raised from outside. The test fixture's solving helper has no way to pass that flag, and the hand-made and random positions are solved only with the default limit. A wrong Hopeless from an interrupted search could therefore slip through. Please check on those positions that a search cut short either gives up or gets the verdict right, with pairs that really clear the board. Also check that an unraised flag changes nothing.

`SolveBoard` in the fixture takes one parameter, the work limit, and calls `Solve(limit)`. `BoardSolver::Solve` also accepts a pointer to a `std::atomic<bool>`, which ends the search as Unknown soon after the flag turns true. That pointer stays null for every solve made through the helper, so the fixture cannot exercise the stop flag at all.

The hand-made cases call `SolveBoard()` without arguments, so they run with `kDefaultWorkLimit`, which is two million positions. The random play test probably leaves the limit alone in the same way, because it needs a definite verdict to compare with the exhaustive search. These checks show that a finished search is right, but they say nothing about a search that gives up halfway.

The halfway case is where a depth-first solver can easily go wrong. A branch abandoned for lack of work returns without success, and so does a branch that has been searched to the end. If the two were ever confused, an interrupted search would report Hopeless for a board that can still be cleared. The game runs the solver beside play and may stop it, so a confident wrong verdict would be worse than no verdict.

The simplest check would be to expect Unknown whenever the flag is raised or the limit is tiny. I reject that because the solver's contract does not promise it. The search ends "soon after" the flag turns true, so a small board may well be finished first, and some positions are recognised as hopeless without much searching. What does hold everywhere is weaker: a search cut short may say Unknown, but it must not give the opposite of the true verdict. If it does say Clearable, its pairs must clear the board.

I put that rule into one fixture method, `ExpectNoGuessWhenCutShort`, which is told whether the position can be cleared. It solves the same board four times: with limits of 1, 3 and 10 positions, and once with the default limit and a flag that is already true. Each run has its own `SCOPED_TRACE`, so a failure names the kind of interruption. `SolveBoard` gains an optional `stop` argument that defaults to `nullptr`, so existing calls keep passing a null pointer and behave as they do today.

Take the row `a.b.c.d` dealt so that the ends match each other and the middle tiles match each other. The work limit test already pins that this board takes two positions and is Clearable. With a limit of 1 the new method accepts Unknown and fails on Hopeless. With a limit of 3 it accepts Clearable, and then `ExpectPairsClear` plays the pairs by the game's own rules. If the tiles alternate instead, the board is hopeless: only the two end tiles are free, and they do not match. For that deal Clearable is the verdict the method refuses.

The method belongs where the truth is already known. Each hand-made case carries its verdict, so I pass `c.verdict == Solvability::Clearable`. In random play the exhaustive search has just settled the position, so I pass its result before the next pair is taken. `ExpectPairsClear` puts the tiles back when it succeeds, so the moves collected afterwards come from the same position. The method also draws nothing from the random generator, which keeps the sequence of deals and moves unchanged and leaves the two counters with the same totals.

Failure handling needs some care. An `ASSERT` inside a helper returns only from that helper, and if `ExpectPairsClear` stops early the board is left with some tiles missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the remaining runs do not judge a damaged board. Random play gets the same wrapper with the deal and position numbers in the message, because one real fault would otherwise repeat over many positions. The hand-made loop clears and redraws the board for each case, so a plain call is enough there.

The opposite direction needs its own test: a flag that is passed but never raised must not alter the result. The solver says the same position gives the same answer and the same pairs every time unless it is stopped. I solve the clearable and the hopeless deal of `a.b.c.d` with and without such a flag, then compare verdict, work and pairs. `SolverPair` has no equality operator, so I compare its two `SolverCell` members, which do have one. The sizes are asserted first so that the loop cannot index past the end.

I do not raise the flag from a second thread during a search. How far the search gets by then would depend on scheduling, and on boards this small it would probably be over already. A flag that is true from the start goes through the same parameter and stays deterministic. The extra cost is four short solves per position, which should be small beside the exhaustive search. The only new include is `<atomic>`, because the test file now names that type itself.

@@ -1,6 +1,7 @@
 // The solver against the game's own rules: hand-made dead ends, an
 // exhaustive search over every position random play reaches on small
 // boards, and the positions along the solutions of real deals.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,9 @@
         for (auto& [face, list] : byFace) values.push_back(list);
         return values;
     }
-    SolverAnswer SolveBoard(long limit = BoardSolver::kDefaultWorkLimit)
-    {
-        return BoardSolver(BoardSolver::TilesOf(m->TileValues(), m->tileSet)).Solve(limit);
+    SolverAnswer SolveBoard(long limit = BoardSolver::kDefaultWorkLimit, const std::atomic<bool>* stop = nullptr)
+    {
+        return BoardSolver(BoardSolver::TilesOf(m->TileValues(), m->tileSet)).Solve(limit, stop);
     }
 
     struct Cell {
@@ -96,6 +97,32 @@
             }
         seen[present] = clearable;
         return clearable;
+    }
+
+    // A search cut short, by a small work limit or by a stop flag raised
+    // before it starts, may give up as Unknown but never gives the wrong
+    // verdict; the pairs of a Clearable one clear the board.
+    void ExpectNoGuessWhenCutShort(bool clearable)
+    {
+        const Solvability wrong = clearable ? Solvability::Hopeless : Solvability::Clearable;
+        const std::atomic<bool> raised{true};
+        const struct {
+            const char* what;
+            long limit;
+            const std::atomic<bool>* stop;
+        } cuts[] = {
+            {"a limit of one position", 1, nullptr},
+            {"a limit of three positions", 3, nullptr},
+            {"a limit of ten positions", 10, nullptr},
+            {"stopped from the start", BoardSolver::kDefaultWorkLimit, &raised},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            const SolverAnswer answer = SolveBoard(cut.limit, cut.stop);
+            ASSERT_NE(answer.verdict, wrong);
+            if (answer.verdict != Solvability::Clearable) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectPairsClear(answer));
+        }
     }
 
     // The answer's pairs are moves the game allows, one after the other,
@@ -161,6 +188,7 @@
         EXPECT_EQ(answer.verdict, c.verdict);
         EXPECT_EQ(ClearableByEveryOrder(), c.verdict == Solvability::Clearable) << "the case itself is wrong";
         if (answer.verdict == Solvability::Clearable) ExpectPairsClear(answer);
+        ExpectNoGuessWhenCutShort(c.verdict == Solvability::Clearable);
     }
 }
 
@@ -204,6 +232,7 @@
             } else {
                 ++hopeless;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectNoGuessWhenCutShort(expected)) << "deal " << deal << ", position " << positions;
             const auto moves = Moves();
             if (moves.empty()) break;
             const auto& [a, b] = moves[random() % moves.size()];
@@ -263,4 +292,28 @@
     EXPECT_EQ(answer.work, 2);
 }
 
+TEST_F(BoardSolverTest, AStopFlagNeverRaisedChangesNothing)
+{
+    const auto faces = ValuesByFace();
+    const std::atomic<bool> stop{false};
+    // The ends pair up, then the middle; and the same row with no move.
+    const std::vector<int> deals[] = {
+        {faces[0][0], faces[1][0], faces[1][1], faces[0][1]},
+        {faces[0][0], faces[1][0], faces[0][1], faces[1][1]},
+    };
+    for (const auto& values : deals) {
+        m->ClearPuzzle();
+        Draw({"a.b.c.d"}, values);
+        const SolverAnswer plain = SolveBoard();
+        const SolverAnswer watched = SolveBoard(BoardSolver::kDefaultWorkLimit, &stop);
+        EXPECT_EQ(watched.verdict, plain.verdict);
+        EXPECT_EQ(watched.work, plain.work);
+        ASSERT_EQ(watched.pairs.size(), plain.pairs.size());
+        for (size_t i = 0; i < plain.pairs.size(); ++i) {
+            EXPECT_TRUE(watched.pairs[i].first == plain.pairs[i].first) << "pair " << i;
+            EXPECT_TRUE(watched.pairs[i].second == plain.pairs[i].second) << "pair " << i;
+        }
+    }
+}
+
 }  // namespace
